The plan limits table test checks that a mutation header is held back, but the page sends none, so the check cannot fail. Make it prove that page headers stay out of every relayed request in the table, whose signatures should all be checked too.

The table in this test calls `/api/plan-limits` with `harness.pageHeaders()`, which carries only the host, the origin and the page secret. After the loop it expects `seen[0].has("x-tovren-mutation")` to be false. No request in the table sends that header, so the expectation holds whatever the relay does. A relay that copied the page's headers wholesale would still pass it. The proof check has a narrower gap: it reads only `seen[0]`, the request of the "ok" case, so the requests behind the 404, the redirect and the HTML 500 go unchecked.

The cure is to have the page send what should be held back. `pageHeadersPlus` keeps the page's own headers and adds `x-tovren-mutation`, `Cookie` and `Authorization`. `AgentLink` documents the plan limit routes as always signed and passing on only the content type, so none of the three should arrive. The origin and the page secret are already sent, and the secret's header is probably `x-tovren-page`, so I check both names as well. A separate test with one call would also work, but the table already makes four requests, and using them shows that the kind of reply makes no difference to what is sent.

Take `x-tovren-mutation` with the value `m-1`. At present nothing is sent under that name, so `has` returns false even for a relay that forwards everything. With the header sent, such a relay would deliver `m-1`, `has` would return true and the test would fail. Similarly, an invalid proof on the redirect case's request goes unnoticed today, while checking each entry exposes it.

The checks index `cases` and the received list together, so their lengths have to agree first. The loop already expects one more received request per case, which makes four, and an `ASSERT_EQ` on the size stops the test before a mismatched index is used. `SCOPED_TRACE` with the case name and the header name in the message tell which request leaked what. The expected statuses, bodies and `no-store` header stay as they are, because the added headers should not affect the answer.

@@ -165,16 +165,27 @@
         SCOPED_TRACE(c.name);
         harness.daemon().answer(c.reply);
         std::size_t before = harness.daemon().receivedCount();
-        auto answer = harness.call("GET", "/api/plan-limits", harness.pageHeaders());
+        // Sent on purpose: the checks after the table would prove nothing about headers that the
+        // page never sent.
+        auto answer = harness.call("GET", "/api/plan-limits",
+                                   harness.pageHeadersPlus({{"x-tovren-mutation", "m-1"},
+                                                            {"Cookie", "a=b"},
+                                                            {"Authorization", "Bearer x"}}));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.json(), c.body);
         EXPECT_EQ(answer.header("cache-control"), "no-store");
         EXPECT_EQ(harness.daemon().receivedCount(), before + 1);
     }
-    // The received list spans the whole table; its first entry is the request of the "ok" case.
-    auto seen = harness.daemon().received();
-    EXPECT_FALSE(seen[0].has("x-tovren-mutation"));
-    EXPECT_TRUE(seen[0].proofValid);
+    // The received list spans the whole table, one request per case and in the same order.
+    auto seen = harness.daemon().received();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (const char* hidden :
+             {"x-tovren-mutation", "cookie", "authorization", "origin", "x-tovren-page"})
+            EXPECT_FALSE(seen[i].has(hidden)) << hidden;
+        EXPECT_TRUE(seen[i].proofValid);
+    }
 }
 
 TEST(PlanLimits, BlankContentTypeIsSentBlank) {
